The store worker test claims that `done` does not run for an abandoned job, but it reads the `done` counts before the event loop has turned. The loop is where a finished job's `done` would normally be delivered, so a late call goes unnoticed. The test should fail if the loop runs `done` or releases the data again, and should show that the loop delivers `done` for ordinary jobs.

The contract of the store worker is that a job's `done` runs on the loop thread, either from the loop after the worker wakes it, or from `db_worker_wait`. The test checks `running.done + over.done` against 0 and calls `cl_event_loop_poll` only on the next line. At the moment of the check nothing in these lines has turned the loop, so a `done` that is still waiting for a loop turn cannot have been counted yet. The assertion passes whether or not `db_worker_abandon` really drops the callback.

The job behind `over` shows this best, because it has probably finished and woken the loop before it is abandoned. Suppose `db_worker_abandon` released the data but left that wake-up able to call `on_done`. Under the present lines the sum is 0 at the check, the poll then raises `over.done` to 1, and no later line reads it, so the test passes. With the loop turned first, the sum is 1 when `EXPECT_EQ` reads it, and the test fails with its existing message. With a correct worker the sum is 0 both times.

Moving the poll above the check would be the smallest cure, but a single turn without waiting says little if the delivery takes more than one turn. I prefer `run_loop_until` from `test_loop.h`, with a condition that holds as soon as either count rises and a limit of 100 ms. Its result needs no assertion of its own, because the `EXPECT_EQ` that follows reads the same counts and reports the actual number. On a correct worker this costs the full 100 ms, which is acceptable for one test. The poll before `expect_loop_closes_empty` stays where it is, so handles being closed still get their turn.

A count of 0 is also weak evidence unless the loop is known to deliver callbacks in this setup. I therefore run one ordinary job with the same `quick_work` and `on_done`, and turn the loop until its count rises, with the default limit of 5000 ms. That job must end with `done` at 1 and `released` at 0, since it is never abandoned. `db_worker_wait` would not do here, because it runs `done` itself and would prove nothing about the loop. `db_worker_free` waits for a running job and ends the thread, so the local `Gate` outlives its use even when the wait for `done` fails. The function asserts on the start of the job, so it has to return void.

The same loop turns could also expose a second release from a leftover wake-up. The check just above sees `over.released` at 1 before those turns, so I read both release counts again afterwards and expect 1 for each. These expectations follow from the documented behaviour of `db_worker_start`, `db_worker_free` and `db_worker_abandon`, so the worker itself needs no change.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Runs a job that is not abandoned and turns the loop until its `done` has run: the proof that the
+// loop delivers a `done` here, without which a count of 0 for an abandoned job would show nothing.
+void expect_loop_delivers_done()
+{
+    Gate kept;
+    db_worker* w = db_worker_new();
+    ASSERT_EQ(db_worker_start(w, quick_work, on_done, &kept), 0);
+    EXPECT_TRUE(run_loop_until([&] { return kept.done > 0; })) << "the loop did not run `done`";
+    db_worker_free(w);
+    EXPECT_TRUE(kept.worked);
+    EXPECT_EQ(kept.done, 1);
+    EXPECT_EQ(kept.released, 0) << "released without being abandoned";
+}
+
 }  // namespace
 
 TEST(StoreWorker, AnAbandonedJobEndsOnItsOwnAndReleasesItsData)
@@ -89,7 +103,13 @@
     EXPECT_EQ(over.released, 1);
     EXPECT_EQ(db_workers_abandoned(), 0);
 
+    // A worker only wakes the loop, and a `done` runs from the loop's turns: the counts mean
+    // something only after the loop has turned.
+    expect_loop_delivers_done();
+    run_loop_until([&] { return running.done + over.done > 0; }, 100);
     EXPECT_EQ(running.done + over.done, 0) << "`done` ran for an abandoned job";
+    EXPECT_EQ(running.released, 1) << "the loop released the data again";
+    EXPECT_EQ(over.released, 1) << "the loop released the data again";
     cl_event_loop_poll();
     expect_loop_closes_empty();
 }
